The batch plan tests check which unit a terminal is before a write, but not what happens when the operator swaps terminals while a unit is being written. That outcome decides which terminal the log names for the unit, so a mistake there would bind a unit to the wrong device. Please cover a swapped-in terminal the log has never seen, one it already has under the same unit, and one that belongs to another unit, including what the plan says once the rows are logged. Also cover an unchanged terminal and a read that names no terminal.

The opening comment of this test file gives its subject as which unit a batch asks for and which unit a connected terminal is. `session/BatchPlan.h` has a third job, though: `writtenTerminal` decides which terminal a unit's write went to, using the read that identifies the terminal again afterwards. No case here calls it. The result is a `WrittenTerminal`, whose `idCodText` goes into the unit's log row, so a wrong answer does not end with one attempt. It becomes the binding that later verdicts rely on.

The header states the rules precisely enough to test. A terminal swapped in during the write is named in the unit's row and counts as the unit from then on. The exception is a terminal the log binds to another unit: it stays that unit, which is reported in `displaced` and is no longer done, and the row names the first terminal. When the read after the write names no terminal, a note is needed only if the write itself had an answer, because a silent write is reported as such anyway.

I want the swap cases to go past the returned struct. The fields matter because of what the plan says after the rows reach the log, so the tests should append those rows and ask `BatchPlan` again. `BatchPlan` keeps a reference to the log, so a plan built before the append should see the new rows. The other-unit case can check that too, by building its plan first and asking it both before and after.

The `Plan` fixture already opens a real log in a scratch folder and parses units U1 to U4, so it is the right base. It lacks a short way to ask about a write and a way to append an attempt. I give it two small helpers, `written` and `append`. The first passes false for `keptTerminalValues`, since these cases are about bindings. The second builds its row with `attemptRow`, so ok or failed follows from the differences, and it reports the error text if the append fails. Writing CSV rows by hand for the second stage would be shorter, but it would bypass the values `writtenTerminal` returns, and those are the ones worth following into the log.

Take the unseen terminal first. The log has U2 done on 002 and U3 failed on 003, and a write for U1 starts on "001 V1" and ends with "004 V1" answering. By the header, `idCodText` and `connected` are both "004 V1" and `displaced` is empty. Once an ok row for U1 is appended, 004 is judged `Done` with `known` equal to U1. Terminal 001 has no row, so it is `Fresh`. It gets U4, because U1 and U2 are done and U3 has a terminal bound to it. At present none of these expectations is stated, so a version that kept naming 001 would pass this file.

A close neighbour is a terminal the log already has under the very unit being written. If U3 starts on 033 and 003 answers afterwards, the exception for another unit does not apply, so the row names 003 and `displaced` stays empty. A check that only asked whether the log knows the terminal would wrongly report U3 as displaced by itself, so this case belongs beside the unseen one.

For the other-unit case the log has only U2 done on 002, and the write for U1 goes from "001 V1" to "002 V1". Here `idCodText` stays "001 V1", `connected` is "002 V1" and `displaced` is "U2". I append a failed row for U1 and a row for the displaced unit whose difference is `displacedNote("U1")`. The done count should then fall from one to zero, and both terminals should be judged `Retry`, each for its own unit. That guards against the worst outcome, where U2 still counts as done although its terminal may hold U1's values.

The last group has no swap. The same text before and after the write gives that terminal, nothing displaced and no notes. With `std::nullopt` the row still names "001 V1", and the notes are non-empty when the write was answered but empty when it was silent. I leave `connected` unchecked for `std::nullopt`, because the header does not spell out its value when no terminal was named.

I also keep clear of the wording of the notes. The header says they are in the log's language, so comparing text would tie these cases to a translation. I do not assert whether a swap produces a note either, since the header does not state that outright. The opening comment has to mention the terminal a write went to, or it would describe less than the file covers. The existing checks stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// Which unit a batch asks for and which unit a connected terminal is, as the log binds them.
+// Which unit a batch asks for, which unit a connected terminal is and which terminal a unit's
+// write went to, as the log binds them.
 #include "session/BatchPlan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
         auto parsed = session::parseUnitsFile("unit,TL9\nU1,\nU2,\nU3,\nU4,\n", "units", error);
         ASSERT_TRUE(parsed) << error;
         units = std::move(*parsed);
+    }
+
+    // Where the write of `unit` went: `before` was identified ahead of it, `after` by the read
+    // that followed.
+    session::WrittenTerminal written(const std::string& unit, const std::string& before,
+                                     const std::optional<std::string>& after,
+                                     bool writeAnswered = true) const {
+        return session::writtenTerminal(*log, unit, before, after, writeAnswered, false);
+    }
+    void append(const std::string& unit, const std::string& idCod,
+                const std::vector<std::string>& differences) {
+        std::string error;
+        EXPECT_TRUE(log->append(session::attemptRow("t", unit, idCod, differences), error))
+            << error;
     }
 
     std::optional<session::BatchLog> log;
@@ -56,6 +71,46 @@
     EXPECT_EQ(plan.asked(), nullptr);
 }
 
+TEST_F(Plan, ATerminalSwappedInDuringTheWriteBecomesTheUnit) {
+    start(
+        "t,U2,002 V1,ok,\n"
+        "t,U3,003 V1,failed,x\n");
+    const session::WrittenTerminal unseen = written("U1", "001 V1", "004 V1");
+    EXPECT_EQ(unseen.idCodText, "004 V1");
+    EXPECT_EQ(unseen.connected, "004 V1");
+    EXPECT_EQ(unseen.displaced, "");
+    // One the log has under this very unit displaces nothing either.
+    const session::WrittenTerminal own = written("U3", "033 V1", "003 V1");
+    EXPECT_EQ(own.idCodText, "003 V1");
+    EXPECT_EQ(own.displaced, "");
+
+    append("U1", unseen.idCodText, {});
+    session::BatchPlan plan(*log, units);
+    EXPECT_EQ(plan.judge("004 V1").kind, Kind::Done);
+    EXPECT_EQ(plan.judge("004 V1").known, "U1");
+    // The first terminal has no row: it takes a new unit.
+    EXPECT_EQ(plan.judge("001 V1").kind, Kind::Fresh);
+    EXPECT_EQ(plan.judge("001 V1").unit->label, "U4");
+}
+
+TEST_F(Plan, AnotherUnitsTerminalSwappedInDuringTheWriteStaysThatUnitButIsNotDone) {
+    start("t,U2,002 V1,ok,\n");
+    session::BatchPlan plan(*log, units);
+    EXPECT_EQ(plan.doneCount(), 1);
+    const session::WrittenTerminal swapped = written("U1", "001 V1", "002 V1");
+    EXPECT_EQ(swapped.idCodText, "001 V1");
+    EXPECT_EQ(swapped.connected, "002 V1");
+    EXPECT_EQ(swapped.displaced, "U2");
+
+    append("U1", swapped.idCodText, {"swapped"});
+    append(swapped.displaced, swapped.connected, {swapped.displacedNote("U1")});
+    EXPECT_EQ(plan.doneCount(), 0);
+    EXPECT_EQ(plan.judge("001 V1").kind, Kind::Retry);
+    EXPECT_EQ(plan.judge("001 V1").unit->label, "U1");
+    EXPECT_EQ(plan.judge("002 V1").kind, Kind::Retry);
+    EXPECT_EQ(plan.judge("002 V1").unit->label, "U2");
+}
+
 TEST(BatchPlan, ATerminalStaysConnectedWhileItAnswersAsTheSameUnit) {
     EXPECT_TRUE(session::stillConnected("001 V1", "001 V2"));
     EXPECT_FALSE(session::stillConnected("001 V1", "002 V1"));
@@ -78,6 +133,21 @@
     EXPECT_TRUE(session::DisconnectWatch("001 V1").answered("002 V1"));
 }
 
+TEST_F(Plan, AnUnconfirmedTerminalIsNotedOnlyWhenTheWriteWasAnswered) {
+    start("");
+    const session::WrittenTerminal same = written("U1", "001 V1", "001 V1");
+    EXPECT_EQ(same.idCodText, "001 V1");
+    EXPECT_EQ(same.displaced, "");
+    EXPECT_TRUE(same.notes.empty());
+    const session::WrittenTerminal unnamed = written("U1", "001 V1", std::nullopt);
+    EXPECT_EQ(unnamed.idCodText, "001 V1");
+    EXPECT_FALSE(unnamed.notes.empty());
+    // A silent write is reported as such.
+    const session::WrittenTerminal silent = written("U1", "001 V1", std::nullopt, false);
+    EXPECT_EQ(silent.idCodText, "001 V1");
+    EXPECT_TRUE(silent.notes.empty());
+}
+
 TEST(BatchPlan, AnAttemptIsOkOnlyWhenNothingDiffers) {
     const session::LogRow ok = session::attemptRow("t", "U1", "001", {});
     EXPECT_EQ(ok.result, session::kResultOk);
